Encoding a configuration tree as TOML silently turns an unsigned integer above 9223372036854775807 into a different, negative number. The saved file then holds a value nobody set. EncodeTree should return an error that states the offending number instead of producing that text.

TOML integers are signed 64-bit, while the tree can also hold json::kind::uint64. ToToml handles that kind with a bare int64_t cast, and its comment admits that the value keeps its meaning only up to 9223372036854775807. Above that limit the cast wraps. 9223372036854775808 is written as -9223372036854775808, and 18446744073709551615 is written as -1. Both are valid TOML, so nothing fails at the time of writing, and the wrong number only shows up when the text is read again.

EncodeTree already returns an Expected<std::string>, so a failure has a natural way out, and the configuration code that calls it with the result of WriteRecord needs no new interface. Inside ToToml there is no such way: the converted value goes to the insert callback and nothing comes back. I could pass a Status through the conversion, but that would change every function involved for the sake of one case. Throwing std::out_of_range where the number is found and catching it around ToTomlTable in EncodeTree is smaller, and it also covers numbers nested in inner tables and arrays. Clamping to the maximum or writing the number as a string would still put something into the file that differs from the tree.

The check is std::in_range<int64_t>, so 9223372036854775807 held as uint64 still goes through the same conversion and is written as before. With 18446744073709551615, EncodeTree now returns the error "toml: integer 18446744073709551615 is out of range". The table has to be built before it is formatted, so that the try block encloses only the conversion. It therefore becomes a named variable, and the remark about the temporary table's lifetime no longer applies. The remark about sorted keys still holds.

A test should pin down both sides of the limit: 9223372036854775807 as uint64 encodes unchanged, and 9223372036854775808 gives an error containing that number. One more case should put the large number inside an array within a nested object, to confirm that the exception reaches EncodeTree from there. I still have to check that the caller reports the error before it touches an existing file; it probably does, since it receives an Expected.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <toml++/toml.h>
 
 #include "pkg/global/json.h"
@@ -127,8 +128,16 @@
     case json::kind::string: insert(std::string(v.get_string())); break;
     case json::kind::bool_: insert(v.get_bool()); break;
     case json::kind::int64: insert(v.get_int64()); break;
-    // TOML integers are signed 64-bit, so the value keeps its meaning up to 9223372036854775807.
-    case json::kind::uint64: insert(int64_t(v.get_uint64())); break;
+    // TOML integers are signed 64-bit, so a value above 9223372036854775807 would turn negative.
+    // It is refused instead; EncodeTree makes an Error of the exception.
+    case json::kind::uint64: {
+      const uint64_t n = v.get_uint64();
+      if (!std::in_range<int64_t>(n)) {
+        throw std::out_of_range("integer " + std::to_string(n) + " is out of range");
+      }
+      insert(int64_t(n));
+      break;
+    }
     case json::kind::double_: insert(v.get_double()); break;
     // TOML has no null, so the callback is not called: a key disappears, and [1, null, 2] becomes
     // [1, 2].
@@ -245,11 +254,15 @@
     return std::string(e.c_str()) + "\n";
   }
   if (format == "toml") {
+    toml::table t;
+    try {
+      t = ToTomlTable(tree);
+    } catch (const std::out_of_range& e) {
+      return Error(std::string("toml: ") + e.what());
+    }
     std::ostringstream s;
-    // The temporary table lives until the end of this statement, which the formatter needs as it
-    // only refers to it. A toml::table sorts its keys, so the file doesn't follow the order of the
-    // tree.
-    s << toml::toml_formatter(ToTomlTable(tree));
+    // A toml::table sorts its keys, so the file doesn't follow the order of the tree.
+    s << toml::toml_formatter(t);
     return s.str() + "\n";
   }
   std::string out;
